The flag test says only in comments which of its country codes are in the country list. A code that is "known, without a picture" would therefore pass just the same if the list had no such country. With the fallback picture gone, only three codes are checked. Have the test confirm list membership for every code in its table, and check the missing-fallback result for the whole table and for a refused code that is listed.

The table in the first test pairs a code with the file name that `getFlag` should give, and the loop compares only that. Two different situations end in `00.gif`: a country that the list knows but that has no picture, and a code that the list does not know. The difference between "no" and "xx" stands only in the comments next to them. The other test already guards against this confusion: it asserts that `searchCode` finds its unusual code before it trusts the `00.gif` result. The table has no such guard.

The row for "no" shows the cause. Today `flagOf("no")` gives the flags folder plus `00.gif`, and the row passes. If the installed list ever lost that country, the result would still be `00.gif`, so the row would pass while testing the unknown-code case a second time. I want the table to state membership and the loop to compare it with `searchCode(c.code, CTRY_STANDARD) >= 0`. For "no" that comparison expects true, so a list without the country fails there. For "xx" it expects false, which turns the existing comment into a check.

I put membership into the table as a member that defaults to false, so only "se", "SE", "gb-sct" and "no" have to say true, and the remaining rows keep their text. A separate assertion for "no" alone would be shorter, but it would leave the other comments unchecked. `searchCode` ignores ASCII case, so "SE" counts as listed, and it returns -1 for an empty code, so the empty row is correctly unlisted. I use `EXPECT_EQ` and not an assertion that stops the test, because one wrong row should not hide the results of the others.

The part after `00.gif` is removed has a similar gap. It tries "no", "../secret" and "se", but not the empty code or "xx", the code that has a file without being a country of the list. Running the table again covers these, and the three present checks remain among its rows. The expected value follows from the row: a row whose file is `00.gif` must now give an empty text, and any other row must still give its own file. So "xx" goes from the flags folder plus `00.gif` to "", while "SE" gives `se.gif` both times.

One combination cannot come from the table, because its only listed code without a picture is an ordinary one: a code that the list holds but that `getFlag` refuses. The other test has exactly that list loaded, so I remove the fallback picture at its end and expect "" for "../secret", with "se" still giving `se.gif`. This agrees with the description of `getFlag`, which promises an empty result when `00.gif` is missing too. The removal has to come last there, since the earlier expectation needs the picture. These are stricter checks of present behaviour, so nothing outside the tests has to change.

@@ -40,11 +40,12 @@
     {
         const char* code;
         const char* file;
+        bool listed = false; // whether the country list has this code
     } const cases[] = {
-        { "se", "se.gif" },
-        { "SE", "se.gif" }, // the list's own spelling of the code
-        { "gb-sct", "gb-sct.gif" },
-        { "no", "00.gif" }, // known, without a picture
+        { "se", "se.gif", true },
+        { "SE", "se.gif", true }, // the list's own spelling of the code
+        { "gb-sct", "gb-sct.gif", true },
+        { "no", "00.gif", true }, // known, without a picture
         { "", "00.gif" },
         { "xx", "00.gif" }, // a file, but no country of the list
         { "../secret", "00.gif" },
@@ -53,15 +54,20 @@
         { "/etc/passwd", "00.gif" },
         { "se.gif\n", "00.gif" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // A known code without a picture and an unknown code both give 00.gif, so the flag alone
+        // does not tell which of the two a case has tested.
+        EXPECT_EQ(theCountryList->searchCode(c.code, CTRY_STANDARD) >= 0, c.listed) << c.code;
         EXPECT_EQ(flagOf(c.code), flags + c.file) << c.code;
+    }
 
     // With the fallback picture gone, a code without a picture of its own gives an empty path
     // instead of the name of a missing file.
     std::filesystem::remove(path("prog/Flags/00.gif"));
-    EXPECT_EQ(flagOf("no"), "");
-    EXPECT_EQ(flagOf("../secret"), "");
-    EXPECT_EQ(flagOf("se"), flags + "se.gif");
+    for (const Case& c : cases) {
+        const bool ownPicture = std::string(c.file) != "00.gif";
+        EXPECT_EQ(flagOf(c.code), ownPicture ? flags + c.file : std::string()) << c.code;
+    }
 }
 
 TEST_F(RatedFlagTest, ACountryListWithAPathForACodeIsRefused)
@@ -90,6 +96,11 @@
     ASSERT_GE(theCountryList->searchCode("../secret", CTRY_STANDARD), 0);
     EXPECT_EQ(flagOf("../secret"), path("prog/Flags/00.gif"));
     EXPECT_EQ(flagOf("se"), path("prog/Flags/se.gif"));
+
+    // With the fallback picture gone, the refused code gives an empty path although it is listed.
+    std::filesystem::remove(path("prog/Flags/00.gif"));
+    EXPECT_EQ(flagOf("../secret"), "");
+    EXPECT_EQ(flagOf("se"), path("prog/Flags/se.gif"));
 }
 
 } // namespace
